Two group index tests rewrite the goods table moments after it was saved and expect the change to show in the file's times. File times advance in ticks, so a quick rewrite can get the same change time as the save. The index then still matches, and the test fails although the table code is right.

Make the outcome of these two tests independent of how fast they run, and have them confirm that the change time moved before they judge the index. Also cover a record moved while the table is too young for an index, where equal times must do no harm.

The weak spot is the relation between two clocks. The tests put a standing clock in force, so they decide when a table counts as having stood long enough. The change time on the file, however, comes from the file system's clock, which no test controls. On Linux that clock typically advances in steps of a few milliseconds, so two writes close together can carry the same time to the nanosecond.

The production rule knows about this. An index is kept only for a table whose times lie at least kIndexSettleSeconds before the clock, precisely because a rewrite within one tick may leave the whole key as it was. The fixture's clock stands ahead of the files so that an index can be written at once. That is convenient, but it also switches off the protection that the rule gives against the tick.

ARecordMovedBetweenGroupsInPlace runs straight into this. It builds an index, rewrites one byte with the size unchanged, and then puts the modification time back with utimensat. After that, only the change time can tell the two states apart. Nothing in the present lines makes sure that the change time has moved; they just assume that enough real time went by between the save and the rewrite.

Take slot 12 as an example. Its record starts at 3200 + 12 * 2372 = 31664, so its group word is at 32252, and the test changes that word from 4 to 2. Suppose the table was saved at a change time of 100.004 s and the rewrite and the utimensat call still fall within that tick. Size, modification time and change time are then all equal to the old ones, indexUsable() returns true, and EXPECT_FALSE(indexUsable()) fails. With the wait in place, the rewrite is stamped at 100.008 s, for instance, the key differs, and the check holds.

ATableChangedDuringTheScanGetsNoIndex is more exposed. It changes slot 5 when the scan asks for its second block, which can be a very short time after the table was saved. The group byte at 3200 + 5 * 2372 + 588 = 15648 goes from 2 to 3. If the save and this write share a tick, the identity after the scan equals the one before it. An index is then written from a scan that saw slot 5 in group 2, and the check that no index file exists fails.

The cure is to wait for the event the tests depend on, not for a guessed length of time. awaitNewTick reads the table's change time, then writes a small probe file in the same directory until the probe's change time is later than the table's. The probe lies beside the table, so it is stamped by the same file system. Once the probe has a later time, a following change of the table gets a later time as well.

A fixed sleep would be shorter to write, but it needs a number that is right for every kernel and file system. Too small a number keeps the problem, and a safe one slows both tests everywhere. The loop normally ends after a few one-millisecond rounds. It also copes with a file system that stamps whole seconds, because it tries up to 5000 times and fails with a clear assertion if no tick ever comes.

The wait has to use SystemClock directly. The clock in force is a StandingClock, whose SleepMillis does nothing, so going through CurrentClock() would use up the 5000 rounds without deliberately letting any time pass. Moving the fixture's clock back is no alternative either, because the settle rule would then refuse the index that the in-place test needs as its starting point.

I considered waiting in SetUp, since one call there would serve both tests. But most of the suite does not depend on a tick, and an explicit call right before the rewrite shows the reader what the test relies on. In the in-place test the wait comes after the index is built and the bytes are read, directly before the byte is written. In the scan test it comes before the scan starts, because the change itself happens inside a read and should not be delayed there.

Both tests should also prove their own precondition. The in-place test now asserts that the size and the modification time equal the earlier ones and that the change time is later. If a file system ever breaks one of these, the failure names the condition instead of pointing at the index. The comment above that test says that the change time tells, and these assertions make it a checked statement.

The scan test gets a flag, moved, so that the byte is written once, at the first read at that offset. Under the present condition, every later read at the same offset would write the byte again, for example when a record that begins there is fetched for the list. That is harmless to the bytes, but it blurs which moment the test is about. After the list is made, the test asserts that the move took place and that the change time advanced, and only then looks for the index file.

Both tests rewrite one byte through fopen, fseek, fputc and fclose. The scan test does not check the result of fopen, so a failed open would hand a null stream to fseek. A shared putByte with assertions covers both uses, and statusOf and nanos keep the time comparisons readable. Comparing whole nanoseconds matters, since the two stamps will usually differ only below the second.

The opposite situation deserves a case of its own: a record moved with no wait at all. With the clock standing at the table's own change second, the table is too young for an index, so none is kept from the first state. Slot 12 goes to group 2 and then back to group 4, and after each move the lists must match the bytes and no index file may exist. This holds whether or not the two states share their times, so the case needs no tick, and it pins why the settle rule exists.

The probe is removed before awaitNewTick returns, so the directory holds only what it held before. The helper uses a fatal assertion, which ends only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. No existing expectation about lists or index files is loosened. The note at the top of the tests should also say that the files' times are not the test's to choose, because its present wording about the standing clock invites the very assumption that causes the trouble.

@@ -8,7 +8,11 @@
 //
 // Goods files are built from the documented layout (header 3200 bytes, count
 // at 12; records of 2372 bytes, numid at 0, name at 4, pti_branza at 588).
-// The clock is a standing one, so "long enough" is the test's to choose.
+// The clock is a standing one, so "long enough" is the test's to choose. The
+// files' own times are not: they move in ticks of the file system's clock, and
+// the fixture's clock stands a minute ahead of them, so the settling time does
+// not cover a change within one tick. A test that needs a change of the table
+// to show in its times waits for a new tick first (awaitNewTick).
 #include "tables/towardb.h"
 #include "tables/towardb_index.h"
 
@@ -86,6 +90,25 @@
     return v;
 }
 
+// statusOf - the file's status as the system tells it now
+struct stat statusOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+// nanos - a file time as one number, to compare
+long long nanos(const struct timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// putByte - one byte of a file rewritten in place, its size kept
+void putByte(const std::string& path, std::size_t at, int v) {
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(v, f), v);
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
 // entries - the names in a directory
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> v;
@@ -113,6 +136,21 @@
         key.slotCount = static_cast<int32_t>(t.numitems());
         std::vector<int32_t> slots;
         return t.identity(key.table) && readGroupIndex(index, key, 2, slots);
+    }
+    // awaitNewTick - returns once the file system stamps a change later than
+    // the table's last one, so that the table's next change shows in its times
+    void awaitNewTick() {
+        const long long last = nanos(statusOf(path).st_ctim);
+        const std::string probe = dir.path("tick");
+        SystemClock real;  // the clock in force never waits
+        bool ticked = false;
+        for (int tries = 0; tries < 5000 && !ticked; ++tries) {
+            real.SleepMillis(1);
+            writeFile(probe, Bytes(1, 0));
+            ticked = nanos(statusOf(probe).st_ctim) > last;
+        }
+        std::filesystem::remove(probe);
+        ASSERT_TRUE(ticked) << "the file system's clock stands still";
     }
 
     ScratchDir dir;
@@ -190,23 +228,38 @@
 TEST_F(GroupIndex, ARecordMovedBetweenGroupsInPlace) {
     listed(path, 2, true);
     ASSERT_TRUE(indexUsable());
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    const struct stat before = statusOf(path);
     Bytes b = readFile(path);
     const std::size_t at = kHdr + 12 * kRec;  // slot 12: group 2 + 12 % 5 = 4
     ASSERT_EQ(tablebytes::le32(b, at + 588), 4);
     b[at + 588] = 2;
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, static_cast<long>(at + 588), SEEK_SET);
-    std::fputc(2, f);
-    std::fclose(f);
-    const std::array<struct timespec, 2> times{st.st_atim, st.st_mtim};
+    ASSERT_NO_FATAL_FAILURE(awaitNewTick());
+    putByte(path, at + 588, 2);
+    const std::array<struct timespec, 2> times{before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
     ASSERT_EQ(readFile(path), b);
+    const struct stat after = statusOf(path);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(nanos(after.st_mtim), nanos(before.st_mtim));
+    ASSERT_GT(nanos(after.st_ctim), nanos(before.st_ctim));
     EXPECT_FALSE(indexUsable());
     expectListsAsScanned();
     EXPECT_TRUE(indexUsable());  // rebuilt for the new state
+}
+
+// A record moved while the table is too young for an index, with no wait for
+// a tick: the times may be the same before and after the move, and that does
+// no harm, since no index was kept from the state before it.
+TEST_F(GroupIndex, ARecordMovedBeforeTheTableSettled) {
+    const struct stat saved = statusOf(path);
+    StandingClock clock(std::max(saved.st_mtim.tv_sec, saved.st_ctim.tv_sec));
+    ScopedClock use(clock);
+    for (int group : {2, 4}) {  // slot 12 leaves group 4 for group 2 and comes back
+        listed(path, 2, true);
+        putByte(path, kHdr + 12 * kRec + 588, group);
+        expectListsAsScanned();
+        EXPECT_FALSE(std::filesystem::exists(index)) << "moved to group " << group;
+    }
 }
 
 TEST_F(GroupIndex, ATableReplacedByRename) {
@@ -223,20 +276,22 @@
 // A table changed by another process while the scan runs: the scan's lists
 // serve this object, but no index is written from them.
 TEST_F(GroupIndex, ATableChangedDuringTheScanGetsNoIndex) {
+    const struct stat before = statusOf(path);
+    ASSERT_NO_FATAL_FAILURE(awaitNewTick());
     FaultyTableFiles files;
     const long long second = static_cast<long long>(kHdr + kPerRead * kRec);
-    const std::string target = path;
+    bool moved = false;
     files.failWhen = [&](TableOp op, long long at) {
-        if (op == TableOp::Read && at == second) {
-            std::FILE* f = std::fopen(target.c_str(), "r+b");
-            std::fseek(f, static_cast<long>(kHdr + 5 * kRec + 588), SEEK_SET);
-            std::fputc(3, f);  // slot 5 moves from group 2 to group 3
-            std::fclose(f);
+        if (op == TableOp::Read && at == second && !moved) {
+            putByte(path, kHdr + 5 * kRec + 588, 3);  // slot 5 moves from group 2 to group 3
+            moved = true;
         }
         return false;
     };
     ScopedTableFiles use(files);
     listed(path, 2, true);
+    ASSERT_TRUE(moved);
+    ASSERT_GT(nanos(statusOf(path).st_ctim), nanos(before.st_ctim));
     EXPECT_FALSE(std::filesystem::exists(index));
     files.failWhen = [](TableOp, long long) { return false; };
     expectListsAsScanned();
